The fall test plays every fall at one unchanging frame length, from 1 ms up to the longest frame. A real game's frames vary: a display alternates between two lengths, or one long frame comes among short ones. A piece then mixes small and large falls and carries fractions between frames of different lengths, and the test covers none of that.

Please have the test also play falls whose frame lengths change from frame to frame, held to the same expectations as the steady ones. It should also confirm that uneven frames were played both within the collision test's reach and beyond it.

Today `playerfall` takes a single `int frametime` and passes that number to `p.update` in every frame until the piece lands. The test loops over `s.frametimes`, a `std::vector<int>`, so each fall it plays has one constant frame length. The lists are broad, since `everyframetime` holds every length from 1 to `framecap`, but no fall ever has two frames of different lengths.

That matters because the fall keeps state between frames. The piece has a `fallrest`, the part of a thousandth that a frame's fall came short of, which goes into the next frame. With a constant length the same fraction is added each time. With varying lengths, the fraction left by one frame meets a different one in the next. If the carry wrongly depended on the current frame's length, a steady sequence could hide the mistake. A long frame that starts at a position reached by short frames is also a case that steady sequences cover only by chance.

The expected values have the same limitation. `fallen(frame)` multiplies the frame number by `t`, which is right only when all frames are equally long. The quantity that really matters is the time played so far, so I want the expectation to depend on total milliseconds. For a steady sequence, the total at the end of a frame is the frame number times its length, so the existing expectations keep their values exactly.

I will describe a fall's frames as a short list of lengths that is played in turn and repeated until the piece lands. A list with one entry is the steady case, so every frame time in the present lists stays as a one-entry list. I prefer this to a separate test with its own boards and shapes. The existing loop already supplies the speeds, boards, columns and starting heights, and a second test would either copy that setup or cover less of it. I also prefer fixed lists to random lengths, because a failure then names the sequence that caused it and repeats on the next run.

The time played can be computed directly: whole rounds of the list times the sum of the list, plus the sum of the entries already used in the current round. Adding up all frames from the start on each call would be simpler, but `onestepfall` asks for the total once per frame, so a long fall made of 1 ms frames would do quadratic work. The index used in `playerfall` has to agree with this. Its frame counter is raised before the update, so frame 1 must take the first entry, which means indexing by the counter minus one.

The bound `perframe` needs care. At present it is `fallen(1) + 1`, the first frame's fall plus one thousandth for carried fractions. For a list of 1 ms followed by 100 ms, the first frame is the short one, and that bound would claim a fall is within reach when its second frame is far beyond. The exact comparison with the one-step fall would then be applied where it does not hold. The bound therefore has to come from the longest length in the list. For a one-entry list this gives the same number as today.

Take a fall speed of 6500 and a drop speed of 25. With steady 16 ms frames, the present formula gives 504 thousandths after one frame and 1008 after two, and the new one gives the same. With 16 ms followed by 17 ms, the total after two frames is 33 ms: 214 from the speed, rounded down from 214.5, plus 825 from the drop, so 1039. The bound is 110 + 425 + 1 = 536, which is within the reach of 900, so frame count, position and board must all match the one-step fall.

Now take a fall speed of 1000 and a drop speed of 10, with 1 ms followed by 100 ms. The frames fall 11 and then 1100 thousandths, and the bound is 1101. That is beyond the reach, so the piece is compared with the slow fall by board and row. This should hold for any mix of lengths, because `game_piece::fall` is described as moving in steps no longer than the reach and stopping at the first position that collides.

The sequences I want are a display's alternation of 16 and 17 ms, a 1 ms frame before the longest one, a stall after four ordinary frames, one that starts with the longest frame, and one with no pattern. None contains a length of 0 or one above `framecap`, so the test makes no new assumption about how such values are handled.

The counters `withinreach` and `beyond` would stay above zero even if every uneven sequence fell on one side of the reach, so uneven falls need counts of their own, checked at the end. The failure message must show the whole sequence, since a single length no longer identifies the case. `playerfall` sits in the test's own helpers, so its parameter can change along with its call.

@@ -1,4 +1,4 @@
-// A frame's fall, however long the frame and however fast the rules: the piece lands where a slow
+// A frame's fall, however long or uneven the frames, however fast the rules: the piece lands where a slow
 // fall lands it and keeps every ball, and a fall within the collision test's reach plays exactly
 // as the one-step fall always did.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,8 +103,19 @@
     return out;
 }
 
-// The real player's frames at one frame time, from the start until the piece lands.
-landing playerfall(game_player& p, const rows& board, const rows& shape, int column, int32_t start, int frametime) {
+// The lengths in ms of a fall's frames, played in turn and over again; one length is a steady rate.
+using framelengths = std::vector<int>;
+
+// The time played by the end of a frame, the first frame being 1.
+long long playedms(const framelengths& lengths, int frame) {
+    const int n = static_cast<int>(lengths.size());
+    return frame / n * std::accumulate(lengths.begin(), lengths.end(), 0LL) +
+           std::accumulate(lengths.begin(), lengths.begin() + frame % n, 0LL);
+}
+
+// The real player's frames of these lengths, from the start until the piece lands.
+landing playerfall(game_player& p, const rows& board, const rows& shape, int column, int32_t start,
+                   const framelengths& lengths) {
     setkinds(*p.grid, board);
     setpiece(p, shape);
     p.currentpiece.x = p.currentpiece.targetx = column * 1000;
@@ -114,7 +126,7 @@
     landing out;
     while (p.state == game_playerstate_falling && out.frames < 100000) {
         ++out.frames;
-        p.update(false, frametime);
+        p.update(false, lengths[(out.frames - 1) % lengths.size()]);
     }
     out.y = p.currentpiece.y;
     out.board = picture(*p.grid);
@@ -122,8 +134,14 @@
 }
 
 TEST(GamePlayerFall, EveryFrameTimeAndSpeedLandsThePieceWhereASlowFallDoes) {
-    std::vector<int> everyframetime, someframetimes{1, 7, 13, 16, 29, 30, 45, 46, 70, framecap};
-    for (int t = 1; t <= framecap; ++t) everyframetime.push_back(t);
+    std::vector<framelengths> everyframetime, someframetimes;
+    for (int t = 1; t <= framecap; ++t) everyframetime.push_back({t});
+    for (int t : {1, 7, 13, 16, 29, 30, 45, 46, 70, framecap}) someframetimes.push_back({t});
+    // Frames that differ from one to the next: a display's beat, stalls among short frames, no order.
+    const framelengths uneven[] = {
+        {16, 17}, {1, framecap}, {16, 16, 16, 16, framecap}, {framecap, 70, 1}, {13, 46, 7, 30, 29}};
+    for (auto* frametimes : {&everyframetime, &someframetimes})
+        frametimes->insert(frametimes->end(), std::begin(uneven), std::end(uneven));
     const int32_t topfall = topfallspeed();
     const int32_t topdrop = topof(&game_rules::fastdropspeed);
     ASSERT_GT(topfall, 0);
@@ -132,7 +150,7 @@
         const char* name;
         int32_t fall; // 1/1000 cell per second
         int32_t drop; // 1/1000 cell per ms; 0: not held
-        const std::vector<int>& frametimes;
+        const std::vector<framelengths>& frametimes;
     } allspeeds[] = {
         {"the table's top fall", topfall, 0, everyframetime},
         {"the table's top fall and drop", topfall, topdrop, everyframetime},
@@ -172,6 +190,7 @@
     ASSERT_EQ(grid.getrows(), height);
 
     int withinreach = 0, beyond = 0;
+    int unevenwithin = 0, unevenbeyond = 0; // those of them with uneven frames
     for (const auto& s : allspeeds) {
         std::fill(std::begin(grid.rules.fallspeeds), std::end(grid.rules.fallspeeds), s.fall);
         grid.rules.fastdropspeed = std::max(s.drop, 1);
@@ -187,32 +206,34 @@
                         const landing slow =
                             onestepfall(b.board, shape, column, start, [](int frame) { return 100LL * frame; });
                         ASSERT_EQ(balls(slow.board), balls(b.board) + balls(shape));
-                        for (int t : s.frametimes) {
+                        for (const framelengths& lengths : s.frametimes) {
                             // The speed for the time played, to the whole thousandth, and the drop.
-                            const auto fallen = [&](int frame) {
-                                return static_cast<long long>(frame) * t * s.fall / 1000 +
-                                       static_cast<long long>(s.drop) * t * frame;
-                            };
-                            // The most any frame falls: its share of the speed, a thousandth more
-                            // when the parts of the frames before add up to one.
-                            const long long perframe = fallen(1) + 1;
+                            const auto fallenin = [&](long long ms) { return ms * s.fall / 1000 + ms * s.drop; };
+                            const auto fallen = [&](int frame) { return fallenin(playedms(lengths, frame)); };
+                            // The most any frame falls: the longest one's share of the speed, a
+                            // thousandth more when the parts of the frames before add up to one.
+                            const long long perframe = fallenin(*std::max_element(lengths.begin(), lengths.end())) + 1;
                             const auto where = [&] {
+                                std::string times;
+                                for (int ms : lengths) times += (times.empty() ? "" : "+") + std::to_string(ms);
                                 return std::string(b.name) + ", " + s.name + ", piece " + shape[0] + "/" + shape[1] +
                                        "/" + shape[2] + " at column " + std::to_string(column) + " from y " +
-                                       std::to_string(start) + ", " + std::to_string(t) + " ms frames, " +
+                                       std::to_string(start) + ", " + times + " ms frames, at most " +
                                        std::to_string(perframe) + " a frame";
                             };
-                            const landing now = playerfall(p, b.board, shape, column, start, t);
+                            const landing now = playerfall(p, b.board, shape, column, start, lengths);
                             ASSERT_EQ(p.state, game_playerstate_landed) << where();
                             ASSERT_EQ(now.board, slow.board) << where();
                             if (perframe <= game_piece::reach) {
                                 // Exactly as the one-step fall played it: frame, position and balls.
                                 ++withinreach;
+                                unevenwithin += lengths.size() > 1;
                                 const landing old = onestepfall(b.board, shape, column, start, fallen);
                                 ASSERT_EQ(now.frames, old.frames) << where();
                                 ASSERT_EQ(now.y, old.y) << where();
                             } else {
                                 ++beyond;
+                                unevenbeyond += lengths.size() > 1;
                                 ASSERT_EQ(now.y / 1000, slow.y / 1000) << where();
                             }
                         }
@@ -225,6 +246,8 @@
     // Both kinds of frame were played.
     EXPECT_GT(withinreach, 0);
     EXPECT_GT(beyond, 0);
+    EXPECT_GT(unevenwithin, 0);
+    EXPECT_GT(unevenbeyond, 0);
 }
 
 } // namespace
